When a table-driven test of the platform import fails, its output should show which case failed and why. Today a mistyped field name in the line cases ends that test with a bare exception, and a failing contact merge case is traced only by its index. Wanted are failures that can be understood from the test output alone, with all existing checks kept as they are.

Both weaknesses are in what a failure prints, not in what is checked. The line cases look up each expected field with `fields.at(field)`. The names in `c.expected` are plain strings, so the compiler cannot catch a typo, and `std::map::at` throws `std::out_of_range` for an unknown one. GoogleTest then reports an exception from the test body. By that time the stack is unwound, so the `SCOPED_TRACE` with the case name is gone, and the exception's text does not reliably contain the missing key. The cases after the faulty one do not run either.

The contact merge loop has a milder form of the same problem. `SCOPED_TRACE(n)` prints the index of the case, but the meaning of a case is its combination of two settings, the kind of line and the expected merge. Whoever reads a failed comparison of the `email` column has to count through the table, which holds two cases on some of its lines.

For the field names I use `find` and report a miss with `ADD_FAILURE`, followed by `continue`. The failure is raised while the trace is still active, so it carries the case name, and the remaining fields and cases are still checked. An `ASSERT` on the lookup would also name the field, but it would leave the test at the first typo and hide the later cases. The message also lists the names that `Fields` does give, because the right spelling is what the author of a case needs next. If a case expected `Days` instead of `NumberDays`, the present code would stop with the exception. The new code reports that there is no entry "Days", lists the known names with `NumberDays` among them, and goes on. For a known name, the comparison and its message stay the same.

For the contact merge I build the trace from the members of the case itself. A separate name per case, as the line cases have, would be a second description that can drift away from the values. The settings can be `nullptr`, which means that no row is written, and constructing a `std::string` from a null pointer is undefined behaviour. A small lambda therefore gives "no row" for null and the quoted value otherwise, which also keeps a missing row distinct from a stored text. For the last case, index 4, the trace is only "4" today. It becomes: case 4: mergeContactData "false", mergeContactDataVoucher "true", voucher line, not to be merged. I keep the index in the text because `n` also goes into the reference and the item id, so it leads to the stored row.

No expectation changes its value, and a passing run prints nothing new. The failure branch for unknown names is not reached by correct cases, so I would check it once by misspelling a field locally rather than keep a deliberately failing case. Nothing outside these two tests has to change.

@@ -378,7 +378,18 @@
         ASSERT_GE(batch.OrdersCount(), 1);
         const auto fields = Fields(batch.GetOrder(0));
         for (const auto& [field, value] : c.expected) {
-            EXPECT_EQ(fields.at(field), value) << field;
+            // A name that Fields() does not give fails its own case only: at() would throw and
+            // end the test without the case's name and without the cases after it.
+            const auto found = fields.find(field);
+            if (found == fields.end()) {
+                std::string known;
+                for (const auto& entry : fields) {
+                    known += " " + entry.first;
+                }
+                ADD_FAILURE() << "Fields() has no entry \"" << field << "\", only:" << known;
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << field;
         }
         if (batch.OrdersCount() > 1) {  // the course type without row
             EXPECT_EQ(batch.GetOrder(1).NumberDays(), 0);
@@ -531,9 +542,19 @@
         {"0", nullptr, false, false},    {nullptr, "1", true, true},
         {"false", "true", true, false},
     };
+    // How a setting reads in a failure: its value in quotes, or that the case writes no row.
+    const auto shown = [](const char* value) {
+        return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("no row");
+    };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(n);
+        // The whole case, so that a failure is understood without counting through the table; the
+        // number is the one in the booking's reference and item id.
+        SCOPED_TRACE("case " + std::to_string(n) + ": mergeContactData " +
+                     shown(c.mergeContactData) + ", mergeContactDataVoucher " +
+                     shown(c.mergeContactDataVoucher) +
+                     (c.voucherLine ? ", voucher line" : ", plain line") +
+                     (c.merged ? ", to be merged" : ", not to be merged"));
         // Removes both settings of the previous case, so a case without a value reads no row.
         exec("DELETE FROM app_settings WHERE section = 'ONLINE_BOOKING'");
         if (c.mergeContactData != nullptr) {
